When ResourceManifest replaces an entry through SetEntry, or drops one through RemoveEntry, the pack size and the group list keep what the old entry contributed. The pack size can then lie past the end of the last packed entry, and a group that no entry belongs to any more is still listed. After either call, a pack size that the old entry had set should shrink to what the remaining entries need, and the old entry's group should leave the list once no entry has it. Group indexes may shift as a result. Adding new entries should work as before.

SetEntry maintains two summaries besides the entry itself: mPackSize, the furthest byte that a packed entry reaches, and the group list, which it feeds through AddGroup(group). Both are updated in one direction only. The pack size is raised when offset plus size exceeds it, and the new group is added, but nothing accounts for the values that the entry held before. RemoveEntry is a single call to mEntries.Remove, so it does not touch the summaries at all.

Replacement is an ordinary case. The manifest tool records files on disk by calling SetEntry with an offset of -1 and an empty group, so an entry that used to be packed can become loose under the same name. The old offset, size and group are overwritten, and after that there is nothing left from which to correct the summaries.

Take a manifest with a.dds at offset 0, size 4, group p1, and b.dds at offset 4, size 3, group p2. The pack size is 7. Today RemoveEntry on b.dds returns 1 and leaves the pack size at 7 and p2 in the list, although the only remaining entry ends at byte 4. With the new code the removed entry's end, 7, equals mPackSize, so the entries are scanned again and the pack size becomes 4. No entry has p2, so p2 leaves the list. If b.dds is instead set again with offset -1 and an empty group, the result is the same pack size of 4, p2 is gone, and the empty group is listed.

The simplest remedy would be to recompute the pack size from the entries after every call. I don't want that, for two reasons. It would make loading a manifest quadratic, because each new entry would trigger a full scan. It would also overwrite a pack size that did not come from the entries; one of the loaders probably could set such a value, and that still has to be checked. So I rescan only when the old entry's end is above 0 and equal to mPackSize. A pack size larger than the old entry's end was not set by that entry, and it stays.

The end of an entry is now needed in three situations: for the new values, for the old values, and during the scan. I put that arithmetic in one helper, PackEnd, which keeps the present rules. A negative offset or size contributes nothing, which the helper expresses as 0, and the sum is computed in 64 bits and limited to 0x7FFFFFFF. Raising the pack size in SetEntry therefore gives the same result as now. A freshly inserted entry needs no correction afterwards, so the correction is limited to the case where the name was already present.

For groups, the question is whether any entry still has the old text. Reference counts per group would answer it faster, but they need state in the class declaration, and this problem doesn't justify that. A scan that stops at the first entry with the group is enough. It runs only on replacement and removal, and when many entries share the group it usually ends early. The worst case is moving a large group away entry by entry, where each call may walk past the entries already moved. I accept that cost for an operation that edits a manifest.

Order matters inside SetEntry because its group argument is a plain pointer. It may point into the old entry's own group or into a text obtained from GetGroup. I therefore copy the old group into a String instead of moving it out, and I drop the old group only after the new one has been stored and passed to AddGroup. From then on the argument is not read again. RemoveEntry likewise copies the end and the group before the entry is freed. It still returns 0 for an unknown name, and in that case it changes nothing.

Callers can notice one side effect. GetGroup addresses groups by position, so when a group disappears, the later ones move down by one, and a text taken from the dropped group is no longer valid. The groups that stay keep their relative order. I state this in a comment at GetGroup, because code that keeps an index across a SetEntry or RemoveEntry call has to know about it.

The scanning helpers are templates in an unnamed namespace because the entry type is private to the class. The template deduces the type of the table, so the class declaration stays as it is. One small function, ForgetEntry, applies both corrections, so that replacement and removal can't drift apart.

A test should cover both removal and replacement with the two-entry manifest above, checking the pack size, the group count and HasGroup. It should also remove a.dds first and expect the pack size to stay 7, since b.dds still ends there. Two entries in the same group are worth a case as well: removing one keeps the group, and removing the other drops it. Finally, removing a name that isn't in the manifest should return 0 and leave both summaries as they were.

@@ -7,6 +7,46 @@
 #include "Storage/ResourceManager.h"
 
 namespace Nivra {
+
+namespace {
+
+// Where an entry's bytes end in the pack file, at most 0x7FFFFFFF; 0 for an
+// entry that is not packed or whose size is not known.
+int32_t PackEnd(int32_t offset, int32_t size) {
+  if (offset < 0 || size < 0) return 0;
+  int64_t end = int64_t(offset) + size;
+  return end > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(end);
+}
+
+// The largest PackEnd of all entries; 0 when none is packed.
+template <typename Entries>
+int32_t LargestPackEnd(const Entries& entries) {
+  int32_t largest = 0;
+  for (const auto& entry : entries) {
+    int32_t end = PackEnd(entry.value.offset, entry.value.size);
+    if (end > largest) largest = end;
+  }
+  return largest;
+}
+
+template <typename Entries>
+bool IsGroupUsed(const Entries& entries, const String& group) {
+  for (const auto& entry : entries)
+    if (entry.value.group.Equals(group)) return true;
+  return false;
+}
+
+// Takes back what a replaced or removed entry gave to the pack size and the
+// group list. A pack size beyond the old entry's end did not come from it and
+// stays.
+template <typename Entries>
+void ForgetEntry(const Entries& entries, int32_t oldEnd, const String& oldGroup, int32_t& packSize,
+                 Array<String>& groups) {
+  if (oldEnd > 0 && oldEnd == packSize) packSize = LargestPackEnd(entries);
+  if (!IsGroupUsed(entries, oldGroup)) groups.Remove(oldGroup);
+}
+
+}  // namespace
 
 ResourceManifest::ResourceManifest() { gEngineCore->resourceManifest = this; }
 
@@ -48,18 +88,32 @@
 void ResourceManifest::SetEntry(Text name, int32_t size, int32_t offset, const Digest& digest, Text group) {
   String canonical(CanonicalText(name).Get());
   Entry* entry = mEntries.FindValue(canonical);
-  if (entry == nullptr) entry = &mEntries.Insert(canonical, Entry())->value;
+  bool replaced = entry != nullptr;
+  if (!replaced) entry = &mEntries.Insert(canonical, Entry())->value;
+  int32_t oldEnd = PackEnd(entry->offset, entry->size);
+  String oldGroup(entry->group);  // a copy: group may point into the old text
   entry->name = canonical;
   entry->size = size;
   entry->offset = offset;
   entry->digest = digest;
   entry->group = group;
   AddGroup(group);
-  if (offset >= 0 && size >= 0 && int64_t(offset) + size > mPackSize)
-    mPackSize = int64_t(offset) + size > 0x7FFFFFFF ? 0x7FFFFFFF : offset + size;
+  int32_t end = PackEnd(offset, size);
+  if (end > mPackSize) mPackSize = end;
+  // Last, because group may also point into the group list.
+  if (replaced) ForgetEntry(mEntries, oldEnd, oldGroup, mPackSize, mGroups);
 }
 
-int ResourceManifest::RemoveEntry(Text name) { return mEntries.Remove(String(CanonicalText(name).Get())); }
+int ResourceManifest::RemoveEntry(Text name) {
+  String canonical(CanonicalText(name).Get());
+  const Entry* entry = mEntries.FindValue(canonical);
+  if (entry == nullptr) return 0;
+  int32_t oldEnd = PackEnd(entry->offset, entry->size);
+  String oldGroup(entry->group);
+  mEntries.Remove(canonical);
+  ForgetEntry(mEntries, oldEnd, oldGroup, mPackSize, mGroups);
+  return 1;
+}
 
 void ResourceManifest::Clear() {
   mVersion = u"";
@@ -69,6 +123,8 @@
   mGroups.Clear();
 }
 
+// A group leaves the list with its last entry and the later ones move down, so
+// an index or a text from here holds only until the manifest is changed.
 Text ResourceManifest::GetGroup(int32_t index) {
   return (index >= 0 && index < mGroups.Length()) ? mGroups[index].Buffer() : u"";
 }
